The video packet tests check loss for one packet only, the second of picture 1, and several of their picture comparisons look at one or two planes. A concealment fault at a later packet, across several lost packets, or in the chroma of a neighbouring picture would pass unnoticed. We want loss tested for each packet of picture 1 that lies between two resync markers, and for growing runs of packets starting at the second. Whole-picture comparisons should cover Y, U and V. When samples differ, the failure should name the plane and the first differing sample.

The existing loss test erases the bytes from `markers[0]` to `markers[1]` and expects the macroblocks of that packet to be copied from picture 0, while everything else in picture 1 decodes as in the clean stream. That is a good check, but it runs for exactly one position. The fixture guarantees at least three markers, so at least one more packet with a marker on both sides exists and is never lost.

The position matters because concealment has to work out which macroblocks are missing from the number in the next packet header. A mistake in that arithmetic could stay hidden when the gap starts right after the first packet and show up further down the picture. A gap that spans several packets is also a distinct input: the decoder meets a larger jump in the macroblock number and has to fill all of it.

The second weakness is in the comparisons. `SameMacroblock` covers all three planes, but the whole-picture checks do not. The loss test compares only `y` for pictures 0 and 2. The header extension test compares `y` and `v` and leaves out `u`. The corrupt packet test compares `y` for picture 0, and `y` and `u` for picture 2. The selection follows no rule that I can find, and a fault limited to an omitted plane would pass.

The third weakness is what a failure says. `SameMacroblock` returns a plain bool, so a failed expectation gives the macroblock number and nothing about the plane or the sample. Comparing two whole vectors with `EXPECT_EQ` probably prints only the beginning of each plane, which seldom contains the difference. Once the loss test runs over many positions, a failure has to be readable without a debugger.

I therefore put the comparison into free functions near the top, where the sprite test can use them as well as the `VideoPackets` fixture. `SamePlane` compares two byte vectors, first their sizes and then their contents with `std::mismatch`, and returns a `testing::AssertionResult`. It turns the index of the first mismatch into a column and a row by the plane width. `SamePicture` checks the dimensions and then applies `SamePlane` to Y, U and V, with half the luma width for chroma, as `SameMacroblock` already assumes.

`SameMacroblock` keeps its meaning: 16 by 16 luma samples and 8 by 8 samples of each chroma plane. It now copies the block out of each picture with `CutBlock` and hands the copies to `SamePlane`. The coordinates in its message are therefore relative to the macroblock, which suits the callers, because they print the macroblock number beside it. The copies cost a few small allocations per macroblock, which is acceptable in a test. With `memcmp` gone from this function, the `<cstring>` include has no further use, so it goes too.

For the loss itself I considered copying the existing test body for each new case. That would repeat the erase, the range calculation and the loop over 99 macroblocks, and the copies would drift apart just as the plane checks did. A fixture method, `ExpectConcealed(from, to)`, holds the whole expectation instead. It drops the bytes from `markers[from]` up to `markers[to]` and derives the lost range from the macroblock numbers at those two markers.

The existing test name then covers every `from` with `to` equal to `from + 1`, which includes the original case of 0 and 1. A second test keeps `from` at 0 and lets `to` grow from 2 to the last marker. Since `SetUp` asserts at least three markers, that loop runs at least once. I do not try every pair of markers, because the number of decodes would grow with the square of the marker count for little extra coverage.

As an example, suppose the first three markers carry the macroblock numbers 20, 40 and 60. Today only macroblocks 20 to 39 are ever lost. Under the new tests, 20 to 39 and 40 to 59 are each lost alone, and then 20 to 59 together. In the last case macroblocks 20 to 59 must equal picture 0, and macroblocks 0 to 19 and 60 to 98 must equal the clean picture 1.

As a second example, suppose that after a loss in picture 1 the first sample of the V plane of picture 2 comes out as 90 where the clean decode gives 100. The present test compares only `result.pictures[2].y` and passes. With `SamePicture` the check fails and reports that V sample (0, 0) is 90, expected 100, under a trace that names the lost packets.

I leave out the data before the first marker and the packet after the last one. The first is not introduced by a resync marker, and the last has no later packet in picture 1 whose number would close the gap. The present tests do not establish what the decoder does in either case, so any expectation there would be a guess. The new cases differ from the tested one only in where the gap lies and how large it is, and a run looks to the decoder like one larger lost packet.

The status check becomes a comparison with the clean decode's statuses. For that to be at least as strict as expecting 0 from every call, the clean decode itself must be all zeros, so `SetUp` now checks this. The header extension test already expects zeros from a stream with the same picture data, so I expect the clean stream to satisfy it. The comparison additionally requires that losing packets does not change the number of decode calls.

`ExpectConcealed` uses `ASSERT_EQ` and `ASSERT_LT`, which leave only the helper and not the calling test. The loops therefore go on to the next position after a failure, and that is useful here: a pattern of failing positions says more than the first one alone. The `SCOPED_TRACE` counts packets the way the old comment did, with the packet at `markers[0]` as the second.

The remaining places follow from the same helpers. The header extension test compares all three pictures in full, and the corrupt packet test does so for pictures 0 and 2. It also takes its macroblock number from `FirstMacroblock` instead of repeating the mask. The sprite test already compares Y, U and V, so there `SamePicture` adds a size check and the better message. The comment at the top gains the lost and damaged packets, which the file already tests but does not mention.

@@ -1,9 +1,8 @@
 // The start-code walk of one decode call: what is passed over, where a call
-// stops, the end marker, and truncated input.
+// stops, the end marker, truncated input, and lost or damaged video packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,6 +23,57 @@
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == code) at.push_back(i);
   }
   return at;
+}
+
+// Whether two planes of `width` samples per row hold the same bytes; a
+// failure names the plane and the first sample that differs.
+testing::AssertionResult SamePlane(const char* name, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << name << " has " << actual.size() << " samples, expected "
+                                       << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  const size_t index = size_t(at.first - actual.begin());
+  return testing::AssertionFailure() << name << " sample (" << index % size_t(width) << ", "
+                                     << index / size_t(width) << ") is " << int(*at.first) << ", expected "
+                                     << int(*at.second);
+}
+
+// Whether two pictures have the same size and the same three planes.
+testing::AssertionResult SamePicture(const test::CorePicture& actual, const test::CorePicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  const int half = actual.width / 2;
+  if (const auto y = SamePlane("Y", actual.y, expected.y, actual.width); !y) return y;
+  if (const auto u = SamePlane("U", actual.u, expected.u, half); !u) return u;
+  return SamePlane("V", actual.v, expected.v, half);
+}
+
+// The samples of the size x size block at (column, row) of a plane's blocks.
+std::vector<uint8_t> CutBlock(const std::vector<uint8_t>& plane, int width, int column, int row, int size) {
+  std::vector<uint8_t> block;
+  for (int line = 0; line < size; ++line) {
+    const auto start = plane.begin() + long(row * size + line) * width + column * size;
+    block.insert(block.end(), start, start + size);
+  }
+  return block;
+}
+
+// Whether one macroblock is the same in two pictures of the same size; the
+// sample a failure names is counted from the macroblock's corner.
+testing::AssertionResult SameMacroblock(const test::CorePicture& a, const test::CorePicture& b, int column, int row) {
+  auto same = [&](const char* name, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                  int width, int size) {
+    return SamePlane(name, CutBlock(actual, width, column, row, size), CutBlock(expected, width, column, row, size),
+                     size);
+  };
+  if (const auto y = same("Y", a.y, b.y, a.width, 16); !y) return y;
+  if (const auto u = same("U", a.u, b.u, a.width / 2, 8); !u) return u;
+  return same("V", a.v, b.v, a.width / 2, 8);
 }
 
 struct Call {
@@ -297,30 +347,35 @@
     }
     ASSERT_GE(markers.size(), 3u);
     reference = test::DecodeWithCore(clean, false);
+    EXPECT_EQ(reference.statuses, std::vector<uint32_t>(reference.statuses.size(), 0u));
     ASSERT_EQ(reference.pictures.size(), 3u);
   }
 
-  static const uint8_t* Macroblock(const std::vector<uint8_t>& plane, int width, int column, int row, int size) {
-    return plane.data() + size_t(row * size) * width + size_t(column * size);
-  }
-
-  static bool SameMacroblock(const test::CorePicture& a, const test::CorePicture& b, int column, int row) {
-    for (int line = 0; line < 16; ++line) {
-      if (std::memcmp(Macroblock(a.y, a.width, column, row, 16) + line * a.width,
-                      Macroblock(b.y, b.width, column, row, 16) + line * b.width, 16) != 0) {
-        return false;
-      }
+  // The macroblock number of the packet at a resync marker: the 7 bits after
+  // the marker bit.
+  int FirstMacroblock(size_t marker) const { return clean[marker + 2] & 0x7F; }
+
+  // Drops the packets of picture 1 from markers[from] up to markers[to]:
+  // their macroblocks are copied from picture 0 and everything else decodes
+  // as before, in as many calls and all of them clean.
+  void ExpectConcealed(size_t from, size_t to) const {
+    // The packet at markers[0] is the second of the picture.
+    SCOPED_TRACE(testing::Message() << "lost packets " << from + 2 << " to " << to + 1);
+    std::vector<uint8_t> damaged(clean);
+    damaged.erase(damaged.begin() + long(markers[from]), damaged.begin() + long(markers[to]));
+    const test::CoreDecode result = test::DecodeWithCore(damaged, false);
+    EXPECT_EQ(result.statuses, reference.statuses);
+    ASSERT_EQ(result.pictures.size(), 3u);
+    const int first = FirstMacroblock(markers[from]);
+    const int next = FirstMacroblock(markers[to]);
+    ASSERT_LT(first, next);
+    for (int mb = 0; mb < 99; ++mb) {
+      const bool lost = mb >= first && mb < next;
+      const test::CorePicture& expected = lost ? reference.pictures[0] : reference.pictures[1];
+      EXPECT_TRUE(SameMacroblock(result.pictures[1], expected, mb % 11, mb / 11)) << "macroblock " << mb;
     }
-    for (int line = 0; line < 8; ++line) {
-      const int half = a.width / 2;
-      if (std::memcmp(Macroblock(a.u, half, column, row, 8) + line * half,
-                      Macroblock(b.u, half, column, row, 8) + line * half, 8) != 0 ||
-          std::memcmp(Macroblock(a.v, half, column, row, 8) + line * half,
-                      Macroblock(b.v, half, column, row, 8) + line * half, 8) != 0) {
-        return false;
-      }
-    }
-    return true;
+    EXPECT_TRUE(SamePicture(result.pictures[0], reference.pictures[0]));
+    EXPECT_TRUE(SamePicture(result.pictures[2], reference.pictures[2]));
   }
 
   std::vector<uint8_t> clean;
@@ -330,24 +385,14 @@
 };
 
 TEST_F(VideoPackets, LostPacketIsConcealedFromThePastReference) {
-  // Drop the second packet of picture 1; its macroblocks are copied from
-  // picture 0 and everything else decodes as before.
-  std::vector<uint8_t> damaged(clean);
-  damaged.erase(damaged.begin() + long(markers[0]), damaged.begin() + long(markers[1]));
-  const test::CoreDecode result = test::DecodeWithCore(damaged, false);
-  for (uint32_t status : result.statuses) EXPECT_EQ(status, 0u);
-  ASSERT_EQ(result.pictures.size(), 3u);
-  // The macroblock number: the 7 bits after the marker bit.
-  const int first = clean[markers[0] + 2] & 0x7F;
-  const int next = clean[markers[1] + 2] & 0x7F;
-  ASSERT_LT(first, next);
-  for (int mb = 0; mb < 99; ++mb) {
-    const bool lost = mb >= first && mb < next;
-    const test::CorePicture& expected = lost ? reference.pictures[0] : reference.pictures[1];
-    EXPECT_TRUE(SameMacroblock(result.pictures[1], expected, mb % 11, mb / 11)) << "macroblock " << mb;
-  }
-  EXPECT_EQ(result.pictures[0].y, reference.pictures[0].y);
-  EXPECT_EQ(result.pictures[2].y, reference.pictures[2].y);
+  // Each packet between two resync markers, lost on its own.
+  for (size_t packet = 0; packet + 1 < markers.size(); ++packet) ExpectConcealed(packet, packet + 1);
+}
+
+TEST_F(VideoPackets, RunOfLostPacketsIsConcealedFromThePastReference) {
+  // Two packets and more from the second on, up to all that have a packet
+  // after them: one gap in the macroblock numbers, larger each time.
+  for (size_t end = 2; end < markers.size(); ++end) ExpectConcealed(0, end);
 }
 
 TEST_F(VideoPackets, HeaderExtensionIsReadAndDecodesTheSame) {
@@ -378,8 +423,7 @@
   for (uint32_t status : result.statuses) EXPECT_EQ(status, 0u);
   ASSERT_EQ(result.pictures.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(result.pictures[i].y, reference.pictures[i].y) << "picture " << i;
-    EXPECT_EQ(result.pictures[i].v, reference.pictures[i].v) << "picture " << i;
+    EXPECT_TRUE(SamePicture(result.pictures[i], reference.pictures[i])) << "picture " << i;
   }
 }
 
@@ -392,11 +436,10 @@
   ASSERT_GE(result.statuses.size(), 3u);
   EXPECT_NE(result.statuses[1], 0u);
   EXPECT_EQ(result.statuses[2], 0u);
-  EXPECT_EQ(result.pictures[0].y, reference.pictures[0].y);
-  EXPECT_EQ(result.pictures[2].y, reference.pictures[2].y);
-  EXPECT_EQ(result.pictures[2].u, reference.pictures[2].u);
+  EXPECT_TRUE(SamePicture(result.pictures[0], reference.pictures[0]));
+  EXPECT_TRUE(SamePicture(result.pictures[2], reference.pictures[2]));
   // Macroblocks before the damaged packet are intact.
-  const int first = clean[markers[0] + 2] & 0x7F;
+  const int first = FirstMacroblock(markers[0]);
   for (int mb = 0; mb < first; ++mb) {
     EXPECT_TRUE(SameMacroblock(result.pictures[1], reference.pictures[1], mb % 11, mb / 11)) << "macroblock " << mb;
   }
@@ -509,9 +552,7 @@
   const test::CoreDecode decoded = test::DecodeWithCore(pictures.bytes(), false);
   ASSERT_EQ(decoded.pictures.size(), 2u);
   EXPECT_EQ(decoded.statuses, std::vector<uint32_t>(decoded.statuses.size(), 0u));
-  EXPECT_EQ(decoded.pictures[1].y, decoded.pictures[0].y);
-  EXPECT_EQ(decoded.pictures[1].u, decoded.pictures[0].u);
-  EXPECT_EQ(decoded.pictures[1].v, decoded.pictures[0].v);
+  EXPECT_TRUE(SamePicture(decoded.pictures[1], decoded.pictures[0]));
 }
 
 // A sprite picture of a data-partitioned layer is not decoded: its call
